When web-look fails to write `lengths.css` or `logo.png`, it exits with 1 and prints nothing. When a part's picture fails, it names the file but not the reason. The lengths are also checked before they have necessarily reached the disk, and a logo resource that does not load is never checked.

Every picture or file that cannot be produced should end the run with status 1 and one `web-look:` line on stderr that says which one failed and, for a failed write, why. Successful runs should produce the same files as today.

The tool has three kinds of output: one PNG per style part, `lengths.css` and `logo.png`. Each handles failure differently today. A part that does not save prints `web-look: cannot write` with its path, the lengths file returns 1 without a word, and the logo turns the result of `save` straight into the exit status. Since a script runs the tool at both ratios, a bare status 1 leaves whoever runs it guessing which output is missing.

The part message is also thinner than it could be. `QImage::save` only answers true or false, so a missing directory, a read-only file and a full disk all read the same. The reason is available from `QFile` and `QImageWriter`, which belong to the Qt modules that the tool already uses. I therefore open the file myself and hand it to a `QImageWriter`, instead of calling `save` and trying to work out the cause afterwards.

The lengths have a subtler fault. The present code tests `properties` right after the loop, while the stream is still open. A few short custom properties probably fit in the stream's buffer, so the test can pass before anything has been written. If the write then fails when the destructor closes the file, the error is lost and the run goes on to the logo. The check has to come after a flush.

Closing the `std::ofstream` before testing it would repair the ordering, but the standard stream gives no dependable text for the reason. I prefer to format the properties into a `std::ostringstream` and write the result through `QFile`. The numbers are still formatted by `operator<<` on a default stream, so the text stays as it is. I open the file with `QIODevice::Text`, because the `std::ofstream` also opens in text mode, and line endings should not change on a platform that translates them.

The logo has a gap at its source as well. It is built from a `QPixmap` on `:/tarvel/logo.png`, and nothing asks whether that pixmap loaded. `labelPicture` would probably render an empty label in that case and give a blank but valid image, which then saves successfully. I check `isNull()` on the pixmap before the scaling and report the resource path. The logo also moves inside the `try`, because an exception from `labelPicture` currently leaves `main` uncaught.

For reporting, I let the helpers throw `std::runtime_error` and leave the printing to the existing `catch`, which already prefixes `web-look:` and returns 1. The alternative is to print and return at every failing step, as the part loop does now, but that repeats the same block three times and lets the outputs drift apart. One path for failures keeps the prefix and the status consistent, and `main` then returns 0 only after everything has been written.

Take OUTDIR as `out`, with an existing `out/lengths.css` that the user may not write to. At present the stream fails to open, `if (!properties) return 1;` runs, and stderr stays empty. With the change, `open` fails and the line reads `web-look: cannot write out/lengths.css: ` followed by the system's reason, typically `Permission denied`. The status is 1 in both cases. If `out/logo.png` is the protected file, the present code is just as silent, and the new line has the same form with that path.

Two details in the PNG helper need care. A null image is rejected before the file is opened, because opening with `WriteOnly` would otherwise truncate a good file from an earlier run for nothing. When `writer.write` fails, the cause may lie in the device or in the encoder, so I take the text from the `QFile` if it has recorded an error and from the writer otherwise. A final `flush` catches data that is still buffered after the encoder has finished. A write that breaks off halfway can still leave a truncated file behind, and the status tells the script not to use it.

On success the pictures should be unchanged. The helper names the `png` format explicitly, which is what the `.png` suffix selects for `save`, and it leaves the writer's settings at their defaults. The order also stays the same: parts first, then the lengths, then the logo. The lengths must follow the parts because `allParts` takes `lengths` by reference and the scroll bar parts receive it too.

A test should run the tool with an OUTDIR that does not exist and expect status 1 and a single line with a path and a reason. It should then make `lengths.css` and `logo.png` unwritable one at a time and look for each path on stderr. A normal run at ratios 1 and 2 should return 0 with empty stderr from the tool itself, and its `lengths.css` should match the present one byte for byte.

@@ -8,12 +8,17 @@
 // custom properties; and OUTDIR/logo.png, the logo as the window shows it.
 // tools/
 // make-web-look.sh runs it at both ratios and writes what the page needs.
+// A picture or file that cannot be made ends it with status 1 and a line on
+// stderr that says which one and, for a failed write, why.
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 #include <exception>
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/focus_ring.h"
@@ -50,6 +55,48 @@
     return parts;
 }
 
+std::runtime_error writeError(const std::string& path, const QString& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason.toStdString());
+}
+
+// Writes `image` to `path`; throws with the reason, which QImage::save
+// does not give.
+void writePng(const QImage& image, const std::string& path) {
+    if (image.isNull()) throw std::runtime_error("no picture to write to " + path);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) throw writeError(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        throw writeError(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.flush()) throw writeError(path, file.errorString());
+}
+
+// Writes the lengths as CSS custom properties; flushed before the check, so
+// that a full disk shows here.
+void writeLengths(const std::vector<StyleLength>& lengths, const std::string& path) {
+    std::ostringstream properties;
+    for (const StyleLength& length : lengths) {
+        properties << "  --look-" << length.name << ": " << length.dip << "px;\n";
+    }
+    const std::string text = properties.str();
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(text.data(), size) != size || !file.flush()) {
+        throw writeError(path, file.errorString());
+    }
+}
+
+// The logo `size` DIP large; throws if the resource does not load.
+QImage logoPicture(QSize size) {
+    const QString resource = QStringLiteral(":/tarvel/logo.png");
+    const QPixmap logo(resource);
+    if (logo.isNull()) throw std::runtime_error("cannot load the logo " + resource.toStdString());
+    return tarvel::tools::labelPicture(logo, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +120,13 @@
         std::vector<StyleLength> lengths{{"button-end", tarvel::tools::kButtonEndDip},
                                          {"thumb-end", tarvel::tools::kThumbEndDip}};
         for (const StylePart& part : allParts(*form, lengths)) {
-            const std::string file = outDir + "/" + part.name + ".png";
-            if (!part.image.save(QString::fromStdString(file))) {
-                std::fprintf(stderr, "web-look: cannot write %s\n", file.c_str());
-                return 1;
-            }
+            writePng(part.image, outDir + "/" + part.name + ".png");
         }
-        std::ofstream properties(outDir + "/lengths.css");
-        for (const StyleLength& length : lengths) {
-            properties << "  --look-" << length.name << ": " << length.dip << "px;\n";
-        }
-        if (!properties) return 1;
+        writeLengths(lengths, outDir + "/lengths.css");
+        writePng(logoPicture(widgetRectOf(form->imgZelm).size()), outDir + "/logo.png");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "web-look: %s\n", error.what());
         return 1;
     }
-    const QImage logo = tarvel::tools::labelPicture(QPixmap(QStringLiteral(":/tarvel/logo.png")),
-                                                    widgetRectOf(form->imgZelm).size());
-    return logo.save(QString::fromStdString(outDir + "/logo.png")) ? 0 : 1;
+    return 0;
 }
